One page title can reach the client as two different titles. A title over the kMaxTitle limit is shortened when the page's binding tells it, but not when the target info tells it, so OnTitleChange can fire twice for a title that never changed. The shortening can also split a multi-byte character. And the title of the child's own error page is skipped when the target info gives a chrome-error address, yet still accepted when it is read from the document. Apply the same limit, on a character boundary, to every reported title, and ignore the error page's title when the document tells it too.

TitleIs is where a title becomes visible to the program: it compares the new text with title_, stores it and calls OnTitleChange. That comparison is the only protection against reporting the same title twice when two sources tell it, so it only works if every source hands in the same text for the same title. Today the sources do not.

There are three of them. OnTargetInfo takes the title from the child's target info. TitleCalled takes the payload that the page's script sends through kTitleBinding. AskTitle evaluates document.title in the page, and its answer probably ends in TitleIs as well, because that is the function that reports.

The first difference is length. TitleCalled resizes the payload to kMaxTitle, which is 4096, before it calls TitleIs. OnTargetInfo passes its title on as it came, and nothing in TitleIs shortens it. A long title is therefore one string from the binding and a longer string from the target info, and the comparison with title_ sees a change that the page never made.

Take a title of 5000 letters "a". Under the present lines the binding gives 4096 letters, TitleIs stores them and calls OnTitleChange. If the target info then carries all 5000 letters, the two strings differ, so OnTitleChange is called again with the longer one. If the page later tells the title through the binding again, for instance after a reload, the text flips back to 4096 letters. With the new lines both sources produce the same 4096 letters, and only the first of them is reported.

The second difference is in how the cut is made. The limit counts bytes, and the protocol's text is UTF-8, so title.resize(kMaxTitle) can stop inside a character. With 1400 characters of three bytes each, the title has 4200 bytes. The cut at 4096 keeps 1365 whole characters, which take 4095 bytes, plus the first byte of the next one. That stray byte then goes into CefString, where it probably turns into a replacement character or something worse.

The new CutTitle steps back from the limit while the first byte to be dropped is a continuation byte. In the same example the byte at index 4096 is a continuation byte and the one at 4095 is a lead byte, so the cut falls at 4095 and leaves exactly 1365 characters. For plain ASCII no byte is ever a continuation byte, so the result is 4096 letters, just as the binding path gives today. A title of exactly 4096 bytes or fewer is returned unchanged.

The place for the cut is TitleIs, before the comparison. I could copy the resize into OnTargetInfo and AskTitle instead, but then the rule would exist three times, and a fourth source could forget it. Cutting inside TitleIs also guarantees that title_ always holds the cut form, so the comparison is between two texts made the same way.

It matters that OnTargetInfo does not cut first. It compares the title with the page's address, with and without the scheme, to recognise a page that has not named itself. An address longer than the limit has to be compared in full, because a shortened title would no longer equal it and the address would be reported as a title. Leaving the cut to TitleIs keeps that check on the full text.

The third difference is the child's error page. OnTargetInfo returns early when the address starts with "chrome-error:", so that page's title is deliberately not reported. The script in WatchTitle and the expression in AskTitle both read document.title without asking which document they are in. The script is registered for new documents, so it probably runs in the error page too, and that page's title then gets through by the other two routes.

The document knows its own address, so the simplest fix is to let the script decide. TitleExpression gives an empty string when location.protocol is "chrome-error:" and document.title otherwise, and both WatchTitle and AskTitle use it. TitleIs already ignores an empty title, so no new signal between the page and the engine is needed. For an error page titled "example.com", the present script says "example.com" and TitleIs reports it. The new script says an empty text and TitleIs returns without touching title_.

I considered checking the main frame's address on the C++ side instead. That would depend on the frame's address being updated before the title arrives, and on what is recorded there after a failed load, which would have to be checked. Reading the protocol and the title in one expression ties both to the same document. The scheme itself sits in one constant, which IsErrorPage uses for the target info and TitleExpression uses, through JsonString, for the scripts, so the two tests cannot drift apart.

The address comparison in OnTargetInfo should not move into TitleIs along with the cut. The child's target info shows the address for a page without a title, and there the comparison is right. But a page can really set document.title to its own address, and then the binding tells a title that the page chose. Moving the check would suppress that title, which is reported today.

Callers will notice two things. OnTitleChange now receives at most kMaxTitle bytes of UTF-8 whichever source the title has, and a failed load no longer replaces the previous title with the error page's own when the document tells it. A further consequence is that two long titles which differ only beyond the limit count as the same title. That is already the case between two titles from the binding, and it follows from having a limit at all.

A test should pin down the long title first: 5000 ASCII letters, told by the binding and then by the target info, should give one OnTitleChange with 4096 letters. The 1400 three-byte characters should arrive as 1365 whole ones. A title of exactly 4096 bytes should pass unchanged. For the error page, a load that fails after a titled page should produce no title change from the document's side, and the next page's title should still be reported as usual.

@@ -5,6 +5,31 @@
 #include "GLog.h"
 
 namespace cef_engine::chromium {
+
+namespace {
+
+// The scheme of the page the child shows in place of one it could not load.
+constexpr const char* kErrorPageScheme = "chrome-error:";
+
+// The child's error page names itself, but not as the page asked for would.
+bool IsErrorPage(const std::string& url) { return url.rfind(kErrorPageScheme, 0) == 0; }
+
+// A script expression for the title of the document it runs in: empty text
+// on the child's error page, which TitleIs passes over.
+std::string TitleExpression() {
+  return "(location.protocol===" + JsonString(kErrorPageScheme) + "?'':document.title)";
+}
+
+// title in at most kMaxTitle bytes, cut on a character boundary.
+std::string CutTitle(const std::string& title) {
+  if (title.size() <= kMaxTitle) return title;
+  size_t end = kMaxTitle;
+  // A UTF-8 continuation byte at the cut belongs to a character before it.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end);
+}
+
+}  // namespace
 
 void ChromiumBrowser::Command(const std::string& method, cJSON* params) {
   if (closed_ || engineGone_ || !g_chromium) {
@@ -123,8 +148,9 @@
   // the scheme, as the title.
   size_t scheme = url.find("://");
   if (title == url || (scheme != std::string::npos && title == url.substr(scheme + 3))) return;
-  // The blank page the target starts on names itself too.
-  if (url.rfind("chrome-error:", 0) == 0 || title == "about:blank") return;
+  // The blank page the target starts on names itself too. The title is
+  // still whole here: a cut one would no longer match a long address.
+  if (IsErrorPage(url) || title == "about:blank") return;
   TitleIs(title);
 }
 
@@ -135,7 +161,8 @@
   cJSON_AddStringToObject(b, "name", kTitleBinding);
   Enable("Runtime.addBinding", b);
   std::string script = std::string("(function(){if(window!==top)return;const say=window.") + kTitleBinding +
-                       ";let last;const tell=()=>{const t=document.title;if(t!==last){last=t;say(t);}};"
+                       ";let last;const tell=()=>{const t=" + TitleExpression() +
+                       ";if(t!==last){last=t;say(t);}};"
                        "new MutationObserver(tell).observe(document,{subtree:true,childList:true,characterData:true});"
                        "})();";
   cJSON* a = cJSON_CreateObject();
@@ -145,21 +172,23 @@
 
 void ChromiumBrowser::TitleCalled(const cJSON* params) {
   if (!main_ || main_->contextId_ <= 0 || Int(params, "executionContextId") != main_->contextId_) return;
-  std::string title = Str(params, "payload");
-  if (title.size() > kMaxTitle) title.resize(kMaxTitle);
-  TitleIs(title);
-}
-
+  TitleIs(Str(params, "payload"));
+}
+
+// The child, the page's binding and the page when asked may all tell of one
+// title: it is cut here, before it is compared, so that it is reported once.
 void ChromiumBrowser::TitleIs(const std::string& title) {
-  if (!started_ || title.empty() || title == title_) return;
-  title_ = title;
-  if (auto h = Display()) h->OnTitleChange(this, CefString(title));
+  if (!started_) return;
+  std::string cut = CutTitle(title);
+  if (cut.empty() || cut == title_) return;
+  title_ = cut;
+  if (auto h = Display()) h->OnTitleChange(this, CefString(cut));
 }
 
 void ChromiumBrowser::AskTitle() {
   if (sessionId_.empty() || !g_chromium) return;
   cJSON* p = cJSON_CreateObject();
-  cJSON_AddStringToObject(p, "expression", "document.title");
+  cJSON_AddStringToObject(p, "expression", TitleExpression().c_str());
   cJSON_AddBoolToObject(p, "returnByValue", true);
   CefRefPtr<ChromiumBrowser> self(this);
   g_chromium->Send("Runtime.evaluate", p, sessionId_, [self](const DevToolsMessage& r) {
